The properties window does not always show everything it knows about a node. A description or path that is too long runs past the edge of the window, and the rest cannot be read. A document's size is cut to whole thousands, so files of 1000 and 1999 bytes both read "1 Kb". Resting the mouse on the description or path should show that text in full, exactly as typed. Resting it on a size shown in Kb should give the exact number of bytes, in correct Ukrainian. The texts in the window itself should stay as they are.

The window is set up 323 pixels wide, frame included, and FormActivate puts the description into Label1 and the path into Label2 through widgets::settext. That helper lets a label grow to its text from its place, so nothing limits a label to the window's width. A deep path or a wordy description therefore continues beyond the right edge, where it is clipped. The end of a path is the file name, which is often the part the user opened the window to see.

The size has a different loss. sizetext divides by 1000 with integer division, so everything from 1000 to 1999 bytes becomes "1 Kb", and the comment there says so openly. That is a reasonable short form, but two versions of a document that differ by a few hundred bytes can look the same, and this window offers no other figure.

I do not want to change what the labels hold. sizetext is public and tested: 123456789 must give "123456 Kb". Eliding the path in Label2 would change the label's text, which tests and users may rely on, and it would still hide part of the path. Widening the window only moves the limit. A tool tip on each label adds the missing information and leaves the layout and the visible texts alone.

For the description and the path I set the tip every time the text is set, and do not first check whether the label fits. Such a check in FormActivate would depend on the width at that moment, and the form base may still correct the size once the real frame is known. A tip that repeats a short text does no harm, whereas a missing tip on a clipped text would defeat the purpose. An empty text gets an empty tip, so no blank box can pop up.

Qt guesses whether a tool tip is rich text, and that matters here because descriptions are free text. These labels show a description such as "<b>Звіт</b>" as typed, but the same string passed directly to setToolTip would appear as a bold word without its tags. So I escape the text with toHtmlEscaped and wrap it in a paragraph of my own, which makes the tip rich text in every case. Rich text tips also wrap, which suits a long description, and the pre-wrap style keeps repeated blanks that HTML would otherwise collapse.

For the size, the tip is needed only from 1000 bytes up, the same bound that sizetext uses for switching to "Kb". Below it the label already gives the exact number, as in "999 b". The bound also covers the -1 that platform::filebytes returns for a file that does not exist, so a file that vanishes between the date and the size look-up gets no absurd tip. I read the size once into a local and use it for both the label and the tip, so the two cannot disagree.

The number is formatted with QLocale::system(), so its digits are grouped the way the user's system does it. The noun has to agree with the number in Ukrainian: "байт" after a final 1, "байти" after 2 to 4, "байтів" otherwise, and "байтів" whenever the tens digit is 1. Take a file of 1999 bytes. Today Label4 reads "1 Kb" and has no tip; afterwards it still reads "1 Kb", and the tip says 1999 with the system's grouping, followed by "байтів". For 1021 bytes the label is again "1 Kb" and the tip ends in "байт", while 1012 bytes gives "байтів" because of the tens digit.

Stale tips need the same care as stale texts. The windows are kept for the whole run, and FormActivate empties Label3 and Label4 before it asks for the file, because platform::filestamp throws when the file is missing. If the Label4 tip were not emptied at that same point, a blank size could still carry the byte count of the document looked at before. Emptying it there also covers a small document opened after a large one. With no node selected, the function returns early and the labels keep both their earlier texts and the matching tips.

Nothing has to happen when the window closes. The document labels are hidden at each close, as the comment at the top of the file says, and a hidden label shows no tip. Label1 and Label2 get a fresh tip at the next activation for a node. The order of the calls in FormActivate also stays the same: description, path, then date before size, so an error from any of them leaves the window as it does today.

A test should open the window for a document of 1999 bytes and check that Label4 still reads "1 Kb" while its tip holds the number as QLocale::system() writes it. Sizes of 1001, 1002, 1005 and 1012 pin down the three noun forms and the exception for the teens, and 999 should leave the tip empty. Opening a document whose file is gone after a large one should give an empty tip as well. Finally, a description containing "<b>" should appear escaped in the tip of Label1, with the label's own text unchanged.

@@ -7,11 +7,16 @@
 #include "widgets/labeleffect.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 
 // Shows what the selected node is, with its description and path, and for a document also the date
 // and size of its file. The four document labels are hidden at construction and again at each
 // close, so activation only has to show them when the node is a document.
+//
+// What the labels cannot show in full is given as a tip under the mouse: the description and the
+// path, which run past the edge of the window when they are long, and the exact size of a file
+// whose size is shown in Kb.
 TForm7* Form7 = nullptr;
 
 TForm7::TForm7(QWidget* parent) : dialogs::NodeForm(parent) {
@@ -51,6 +56,38 @@
     return QString::number(bytes) + QStringLiteral(" b");
 }
 
+namespace {
+
+// The size to the byte, for the tip over a size that sizetext has cut to whole thousands. The
+// digits are grouped as the user's system does it, and the noun agrees with the number:
+// 1001 байт, 1002 байти, 1005 байтів, but 1011 and 1012 байтів.
+QString exactsizetext(qint64 bytes) {
+    const qint64 ones = bytes % 10;
+    const qint64 tens = bytes / 10 % 10;
+    QString noun = QStringLiteral("байтів");
+    if (tens != 1) {
+        if (ones == 1)
+            noun = QStringLiteral("байт");
+        else if (ones >= 2 && ones <= 4)
+            noun = QStringLiteral("байти");
+    }
+    return QLocale::system().toString(bytes) + QStringLiteral(" ") + noun;
+}
+
+// Sets the label's text and gives the same text as its tip. Qt would render a tip that looks like
+// markup, so the text is escaped and put in a paragraph of its own. That also lets a long tip
+// wrap, and pre-wrap keeps its blanks as typed.
+void settextwithtip(QLabel* label, const QString& text) {
+    widgets::settext(label, text);
+    QString tip;
+    if (!text.isEmpty())
+        tip = QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+              QStringLiteral("</p>");
+    label->setToolTip(tip);
+}
+
+} // namespace
+
 void TForm7::showdocumentlines(bool show) {
     // The two captions go with their two values, so no caption is left standing alone.
     for (QLabel* label : {Label3, Label4, Label5, Label6})
@@ -61,8 +98,8 @@
     const int i = node();
     // With no node selected, the labels keep their earlier texts.
     if (i < 0) return;
-    widgets::settext(Label1, nodetext());
-    widgets::settext(Label2, pathlist.at(i));
+    settextwithtip(Label1, nodetext());
+    settextwithtip(Label2, pathlist.at(i));
     // Indexed by node level: 0 for a cabinet, 1 for a folder, 2 for a document. The range test
     // below keeps other levels from reading past the array.
     static const QString kinds[] = {QStringLiteral("Шафа"), QStringLiteral("Папка"),
@@ -72,13 +109,17 @@
     // Cabinets and folders are finished here, and the file is looked up for a document only.
     if (level != 2) return;
     showdocumentlines(true);
-    // Emptied first: when the file is gone the lines stay blank rather than
-    // showing the document looked at before.
+    // Emptied first, the size's tip too: when the file is gone the lines stay
+    // blank rather than showing the document looked at before.
     widgets::settext(Label3, QString());
     widgets::settext(Label4, QString());
+    Label4->setToolTip(QString());
     const QString file = pathlist.at(i);
     widgets::settext(Label3, platform::datetimetext(platform::filestamp(file)));
-    widgets::settext(Label4, sizetext(platform::filebytes(file)));
+    const qint64 bytes = platform::filebytes(file);
+    widgets::settext(Label4, sizetext(bytes));
+    // Below 1000 bytes the label is exact already.
+    if (bytes >= 1000) Label4->setToolTip(exactsizetext(bytes));
 }
 
 void TForm7::Button1Click() {
